When varnlite does not print a proper "listening on" line at startup, the failure text gives only that line and stderr, so a crash with empty stderr looks the same as a server that hangs. The text should also say whether the server exited, and with what status.

When the first line lacks the "listening on " prefix or a colon, start() builds failure_ from the line and errorOutput(), then calls p.stop(SIGKILL). As the comment there says, an empty line means either that the server exited or that it stayed silent for 20 seconds. Only stderr can tell these apart, and a server that dies of a signal may write nothing there. The exit status would settle it, but the result of stop() is dropped. It could not help anyway, because the text is composed before that call and SIGKILL may reach a process that is still on its way out.

I therefore want to wait for the process before signalling it. waitFor() already does this with a timeout and returns an empty optional if it gets no status. One second should be enough for a server that has closed its stdout because it is exiting. A server that hangs costs that extra second, but only on the failure path.

Two details need care. Once waitFor() returns a status, the process is reaped, so pid_ has to become -1 and no signal may follow. Also, the read end of the pipe is closed right after readOutput() today. If it stayed that way, a server that prints a wrong line and keeps writing could die of SIGPIPE during the extra second, and the message would blame the wrong cause. The close therefore has to come after the wait on the failure path, and straight after the check on the normal path, before the port is parsed.

Take a server that segfaults before printing anything. Today the text is `unexpected first line ""; stderr: ` with nothing after it. With the change it reads `unexpected first line ""; exit status 139; stderr: `, since waitFor() reports a signal as 128 plus its number. A server that hangs gives `no exit seen, killed` in the same position. A test could pass an option that varnlite rejects and check that failure() contains "exit status" and that running() is false.

@@ -111,18 +111,29 @@
     return p;
   }
   std::string line = readOutput(out, true, std::chrono::seconds(20));
-  ::close(out);
   const std::string prefix = "listening on ";
   // The last colon is the one before the port, as an IPv6 address has colons too: "listening on
   // [::1]:5000" gives host "[::1]" and port 5000.
   auto colon = line.rfind(':');
   if (line.rfind(prefix, 0) != 0 || colon == std::string::npos) {
-    // The line is empty if the server exited or stayed silent for 20 seconds, so its stderr is
-    // added to tell why.
-    p.failure_ = "unexpected first line \"" + line + "\"; stderr: " + p.errorOutput();
-    p.stop(SIGKILL);
+    // The line is empty if the server exited or stayed silent for 20 seconds, so its exit status
+    // and stderr are added to tell why. The pipe stays open during the wait, as a server that is
+    // still writing could otherwise die of SIGPIPE and hide the real cause.
+    auto status = waitFor(p.pid_, std::chrono::seconds(1));
+    ::close(out);
+    std::string end;
+    if (status) {
+      // Already reaped, so the ID must not be signalled any more.
+      p.pid_ = -1;
+      end = "exit status " + std::to_string(*status);
+    } else {
+      p.stop(SIGKILL);
+      end = "no exit seen, killed";
+    }
+    p.failure_ = "unexpected first line \"" + line + "\"; " + end + "; stderr: " + p.errorOutput();
     return p;
   }
+  ::close(out);
   p.host_ = line.substr(prefix.size(), colon - prefix.size());
   // getaddrinfo in connectTcp() takes the address without brackets.
   if (p.host_.size() > 2 && p.host_.front() == '[') p.host_ = p.host_.substr(1, p.host_.size() - 2);
